When the database cannot add the footers up, the sums code reads every row of the list into memory just to show a few totals. An item whose field the record set lacks has the same effect, although it always shows zero. Wherever the field names can go into SQL, such a recalculation should leave the unread rows unread, show the totals of the stored values, and give the record set its row count. AnsweredByDatabase stays false there. A refused answer from the database must also leave nothing behind in totals that are then added up here.

RecalcAll prefers to let the database add up a list that has unread rows. It calls askDatabase with the exact form and then with the plain form. If both fail, it calls FetchAll and then walkRows. finishBackground has the same tail for an answer that the second connection could not give. So two failed statements turn a footer into a full read of the list, with every column of every row, on the interface thread.

This can happen with ordinary data. On PostgreSQL the exact form casts each value to NUMERIC, and a text column holding "1,234.50" makes that cast fail. The plain SUM over a text column fails there too. walkRows, however, adds such a text without trouble, because ParseSumDecimal removes the commas. The arithmetic here is fine, then; the price of bringing the rows to it is the problem.

The second trigger is in buildStatement. One field that fails plainFieldName or HasField refuses the whole statement. For a field the record set does not have, walkRows gets -1 from FieldIndex and skips the item, so its total is zero whatever the rows hold. Today the full list is read to arrive at that zero and at the totals of the item's neighbours.

The walk needs only the columns that the items name. I therefore want a way between asking for totals and fetching everything: a select of just those columns over the same inner statement, read forward, with each row added up and then let go. OpenSqlOnDatabase returns a QSqlQuery positioned before the first row, which suits this well. The record set's ListedTexts rests on the same idea, that one column is much cheaper to read than whole rows.

I consider loosening buildStatement instead, so that it leaves out missing fields and casts more tolerantly. That would make the slots cover only part of the list, which its comment rules out on purpose. A tolerant cast would also have to repeat the comma and blank handling of withoutCommas in SQL for each dialect. Keeping one set of parsing rules in C++ is safer, so the statements that ask for totals keep their exact text.

Both walks must add up identically, so the per-row arithmetic moves out of walkRows into a file-local class, TRowAdder. It works out which field each item needs and keeps each field once. For every row it takes the values through a callable. The held rows supply RowValue and the column read supplies QSqlQuery::value. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

One simplification follows. The present loop formats the running sum with ShortestText for every sum item with a value in every row, only to count its places as ts. The sum starts at zero and is rounded to m after each addition, and m never shrinks, so ts can never exceed m. Taking the maximum of m and td alone gives the same number. A sum and an average of the same field also share one conversion of the text.

Take a text field AMOUNT with rows "1,234.50", "2.25" and null, and a sum and an average over it. In the present loop the first text has two places, so m becomes 2 and the sum is 1234.5. The second text brings it to 1236.75, and the null changes nothing. The average has the total 1236.75 over a count of 2, which is 618.375. TRowAdder goes through the same steps and ends with the same values and with two places. What changes is that the rows come from SELECT AMOUNT FROM (…) QX_SUM and are not kept.

The choice between the two walks belongs in walkRows, since both fallbacks already end there. If AllRowsRead is true, it walks the held rows as it does now. Otherwise it tries the columns, and only if that fails does it call FetchAll and walk the rows. RecalcAll and finishBackground can then drop their own FetchAll calls, and the two paths cannot drift apart.

A read can break off half way, so the column walk fills a copy of SumCollection and hands it over only after the last row. A false from next() can mean the end or an error, so I check lastError afterwards. A failure while opening raises, and I catch std::exception as askDatabase does. A field of the record set whose name is not plain never goes into SQL; that list is still fetched in full, as today.

There is a related fault in RecalcAll. applyAnswer fills the items one by one and returns false at the first exact sum that FromText cannot read. If the plain form then raises an error, walkRows starts on top of what is already filled. With a first item already at 10 and rows that add up to 10, the walk ends at 20. finishBackground clears the items before its walk, but RecalcAll does not. When walkRows clears them itself, both callers are covered and the first item ends at 10.

If the items need no column at all, for example a count of all records next to a sum over a missing field, the select still needs something in its list. A constant 1 does the job and the rows are still counted. The adder's row count also goes to NoteRowCount, as m_answeredRows does after a database answer, so a long list can still learn its length even though its rows stay unread.

Two differences are worth accepting knowingly. The column walk sees stored values, just as the SUM statements do, whereas held rows show what was read earlier or changed locally. It also drops the trailing ORDER BY. For plain decimal texts the order does not matter, but a text such as "1e-3" counts as having no places, so its rounding depends on the places seen before it. I prefer that corner to sorting a long list for a total. AnsweredByDatabase stays false, because the database has not done the adding. I also hold a TDatabaseWait during the read, since it can take a while on the interface thread.

Tests should open a list longer than its first block with one sum over a real field and one over a missing field. They should expect the right total, "0" for the missing field, AnsweredByDatabase false and AllRowsRead still false. A second case should compare ResultText and SumPlaces with those from the same list after FetchAll, with commas, nulls and different numbers of places in the data. A third should use a field whose name is not plain and check that its total is still right. The comma case against the NUMERIC cast needs a PostgreSQL server, so it probably belongs with whatever tests run against one.

@@ -1,7 +1,9 @@
 /*
  * Computes sums, averages and counts of a query's fields over its whole result, in exact decimals
- * instead of doubles. RecalcAll takes one of three ways: a statement on a background connection, a
- * statement on the query's own connection, or a walk over the rows held in memory. buildStatement
+ * instead of doubles. RecalcAll takes one of four ways: a statement on a background connection, a
+ * statement on the query's own connection, a walk over the summed columns alone as the database
+ * hands them over, or a walk over the rows held in memory. Both walks add up through TRowAdder, and
+ * walkRows chooses between them. buildStatement
  * and applyAnswer work as a pair: the slots noted while the select list is built tell which answer
  * column belongs to which item, so SumCollection must keep its order in between. The ways join in
  * finishResults, which turns Sum and Count into ResultText before OnAfterRecalcAll is called.
@@ -14,6 +16,8 @@
 #include "TransactionScopeUnit.h"
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cmath>
 
 namespace {
@@ -41,12 +45,147 @@
 }
 
 // Only plain upper-case names of the record set's own fields go into SQL.
+bool plainFieldName(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
+    return re.match(name).hasMatch();
+}
+
+// A select over the query's whole result, its own SQL as the inner select.
 // A trailing " ORDER BY" of plain column names changes no total: dropped, the
 // database need not sort the whole result only to add it up.
-bool plainFieldName(const QString& name)
-{
-    static const QRegularExpression re(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
-    return re.match(name).hasMatch();
+QString selectFromList(const TQXQuery* query, const QStringList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
+        + WithoutTrailingOrder(query->SqlText()) + QStringLiteral(") QX_SUM");
+}
+
+// Adds rows up into the items of a sum list, one row after the other: the one arithmetic of both
+// walks, whether the rows are held in memory or only pass by. The items must have been cleared.
+class TRowAdder {
+public:
+    TRowAdder(const TQXQuery* query, QList<TSumItem>* items) : m_items(items)
+    {
+        for (const TSumItem& item : *items) {
+            const int field = item.FieldName.isEmpty() ? -1 : query->FieldIndex(item.FieldName.toUpper());
+            int column = -1;
+            if (field >= 0) {
+                // A sum and an average of the same field share one column.
+                column = int(m_fields.indexOf(field));
+                if (column < 0) {
+                    column = int(m_fields.size());
+                    m_fields << field;
+                    TColumn added;
+                    added.Type = query->FieldInfo(field).Type;
+                    m_columns << added;
+                }
+                if (item.GroupOperation != goCount)
+                    m_columns[column].Summed = true;
+            }
+            m_columnOf << column;
+        }
+    }
+
+    // The record set's fields the items need, each once; AddRow asks for their values by the
+    // index in this list.
+    const QList<int>& Fields() const { return m_fields; }
+    qint64 Rows() const { return m_rows; }
+    // The places the sums are kept to, shared by every sum item of the list.
+    int Places() const { return m_places; }
+
+    template <typename TValueOf>
+    void AddRow(const TValueOf& valueOf)
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            read(m_columns[c], valueOf(c));
+        for (int k = 0; k < m_items->size(); ++k)
+            add((*m_items)[k], m_columnOf[k]);
+        ++m_rows;
+    }
+
+private:
+    struct TColumn {
+        QMetaType::Type Type = QMetaType::QString;
+        bool Summed = false; // false: only counted, its text is never needed
+        // The value in the current row.
+        bool Null = true;
+        int Places = 0;
+        TSumDecimal Value;
+    };
+
+    static void read(TColumn& column, const QVariant& value)
+    {
+        column.Null = !value.isValid() || value.isNull();
+        if (column.Null || !column.Summed)
+            return;
+        const QString text = TQXQuery::FieldText(value, column.Type);
+        column.Places = DecimalPlacesOf(text);
+        column.Value = TDBSumListProducer::ParseSumDecimal(text);
+    }
+
+    void add(TSumItem& item, int column)
+    {
+        if (column < 0) {
+            // A field the record set does not have adds nothing; no field at all counts records.
+            if (item.GroupOperation == goCount && item.FieldName.isEmpty())
+                ++item.Count;
+            return;
+        }
+        const TColumn& cell = m_columns.at(column);
+        // A null adds nothing and is left out of Count, so it does not pull an average down.
+        if (cell.Null)
+            return;
+        switch (item.GroupOperation) {
+        case goSum:
+            // The places only grow and never pass eight: adding 1.5 and then 2.25 moves them from
+            // 1 to 2 and gives 3.75. The running sum was rounded to them before, so it never has
+            // more places than they allow.
+            m_places = qMin(TSumDecimal::MaxPlaces + 0, qMax(m_places, cell.Places));
+            item.Sum += cell.Value;
+            item.Sum = item.Sum.Rounded(m_places);
+            break;
+        case goAvg:
+            item.Sum += cell.Value;
+            ++item.Count;
+            break;
+        case goCount:
+            ++item.Count;
+            break;
+        }
+    }
+
+    QList<TSumItem>* m_items;
+    QList<int> m_fields;
+    QList<TColumn> m_columns; // one for each of m_fields
+    QList<int> m_columnOf;    // for each item its column, or -1
+    qint64 m_rows = 0;
+    int m_places = 0;
+};
+
+// Adds the whole result up from the needed columns alone, which pass by without being held. False
+// when the database cannot hand them over; the adder's items are then of no use.
+bool addColumnsUp(const TQXQuery* query, TRowAdder* adder)
+{
+    QStringList select;
+    for (int field : adder->Fields()) {
+        const QString name = query->FieldInfo(field).Name;
+        if (!plainFieldName(name))
+            return false;
+        select << name;
+    }
+    // Without any column the rows are still to be counted.
+    if (select.isEmpty())
+        select << QStringLiteral("1");
+    const TDatabaseWait wait;
+    try {
+        QSqlQuery rows = OpenSqlOnDatabase(query->DatabaseName(), selectFromList(query, select), query->SqlValues());
+        while (rows.next())
+            adder->AddRow([&rows](int column) { return rows.value(column); });
+        // Reading also stops at an error, and half a result is no total.
+        return !rows.lastError().isValid();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -325,12 +464,9 @@
             m_byDatabase = true;
             return;
         }
-        if (!query->AllRowsRead()) {
-            // The database adds up the rows not read yet; if it cannot, all rows are read.
+        // The database adds up the rows not read yet; if it cannot, walkRows adds them up here.
+        if (!query->AllRowsRead())
             answered = askDatabase(query, true) || askDatabase(query, false);
-            if (!answered)
-                query->FetchAll();
-        }
         if (answered) {
             m_byDatabase = true;
             query->NoteRowCount(m_answeredRows);
@@ -345,53 +481,26 @@
 
 void TDBSumListProducer::walkRows(TQXQuery* query)
 {
-    QList<int> fields;
-    for (const TSumItem& item : SumCollection)
-        fields << (item.FieldName.isEmpty() ? -1 : query->FieldIndex(item.FieldName.toUpper()));
+    // An answer refused half way may have filled some items, and the walk adds to what it finds.
+    clearResults();
+    if (!query->AllRowsRead()) {
+        // Filled apart from the list, so a read that breaks off leaves no half totals behind.
+        QList<TSumItem> items = SumCollection;
+        TRowAdder adder(query, &items);
+        if (addColumnsUp(query, &adder)) {
+            SumCollection = items;
+            m_places = adder.Places();
+            query->NoteRowCount(adder.Rows());
+            return;
+        }
+        query->FetchAll();
+    }
+    TRowAdder adder(query, &SumCollection);
+    const QList<int> fields = adder.Fields();
     const int rows = query->RecordCount();
-    int m = 0; // shared by every sum item of the list
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < SumCollection.size(); ++k) {
-            TSumItem& item = SumCollection[k];
-            const int f = fields[k];
-            if (f < 0) {
-                if (item.GroupOperation == goCount && item.FieldName.isEmpty())
-                    ++item.Count;
-                continue;
-            }
-            const QVariant value = query->RowValue(r, f);
-            const bool isNull = !value.isValid() || value.isNull();
-            const QString text = isNull ? QString() : TQXQuery::FieldText(value, query->FieldInfo(f).Type);
-            switch (item.GroupOperation) {
-            case goSum: {
-                if (isNull)
-                    break;
-                const int td = DecimalPlacesOf(text);
-                const int ts = DecimalPlacesOf(item.Sum.ShortestText());
-                // The places only grow and never pass eight: adding 1.5 and then 2.25 moves m from
-                // 1 to 2 and gives 3.75. For plain decimal texts, m covers both the new text and
-                // the running sum.
-                m = qMin(TSumDecimal::MaxPlaces, qMax(m, qMax(td, ts)));
-                TSumDecimal sum = item.Sum;
-                sum += ParseSumDecimal(text);
-                item.Sum = sum.Rounded(m);
-                break;
-            }
-            case goAvg:
-                // A null has an empty text and adds zero; it is also left out of Count, so it does
-                // not pull the average down.
-                item.Sum += ParseSumDecimal(text);
-                if (!isNull)
-                    ++item.Count;
-                break;
-            case goCount:
-                if (!isNull)
-                    ++item.Count;
-                break;
-            }
-        }
-    }
-    m_places = m;
+    for (int r = 0; r < rows; ++r)
+        adder.AddRow([&](int column) { return query->RowValue(r, fields[column]); });
+    m_places = adder.Places();
 }
 
 bool TDBSumListProducer::buildStatement(TQXQuery* query, bool exact, TStatement* out) const
@@ -407,7 +516,7 @@
         const QString f = item.FieldName.toUpper();
         if (!f.isEmpty()) {
             // One unusable field refuses the whole statement, so an answer never covers just part
-            // of the list.
+            // of the list. walkRows copes with such a list: a missing field needs no column there.
             if (!plainFieldName(f) || !query->HasField(f))
                 return false;
             if (item.GroupOperation != goCount) {
@@ -428,8 +537,7 @@
     }
     out->Columns = int(select.size());
     // The query's own SQL becomes the inner select, so its bound values must travel along with it.
-    out->Sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
-        + WithoutTrailingOrder(query->SqlText()) + QStringLiteral(") QX_SUM");
+    out->Sql = selectFromList(query, select);
     out->Values = query->SqlValues();
     return true;
 }
@@ -453,6 +561,8 @@
             else if (statement.Exact) {
                 bool ok = false;
                 item.Sum = TSumDecimal::FromText(v.toString(), &ok);
+                // The items before this one stay filled: the next answer overwrites them, or
+                // walkRows clears them.
                 if (!ok)
                     return false;
             }
@@ -542,11 +652,8 @@
         // What the second connection could not answer is asked here, as without it.
         clearResults();
         answered = askDatabase(query, true) || askDatabase(query, false);
-        if (!answered) {
-            clearResults();
-            query->FetchAll();
+        if (!answered)
             walkRows(query);
-        }
     }
     m_byDatabase = answered;
     finishResults();
